The two-thread tests hold join's copy to less than verify's read. The copy is tried with fewer byte counts, and its CRC always starts from zero. A failed or shortened read on either thread is put in only for the read and for the verify command. A copy that lost an error from its second thread, or dropped the CRC it was given, could therefore pass. Hold the copy to the same byte counts, starting CRC and read failures as the read, and check that a failed join reports a file error and leaves no output.

HashThroughMemory and CopyOnTwoThreads make nearly the same promise. The comment in set/copy.h describes the copy as doing what HashThroughMemory does, with each thread also writing the chunks it has read. The tests do not treat them as equals: verify's read gets a thorough set of cases, and join's copy gets a thinner one. Since the copy is the call that produces a user's file, I want it checked at least as closely.

The first difference is the list of byte counts. The read test tries fifteen, including HashChunk, 2 * HashChunk, 2 * HashChunk + 1, Chunk - 1, Chunk and 2 * Chunk + 1. The copy test tries eight and has none of those six. Exact multiples and their neighbours are where a split into two shares is easiest to get wrong, because there the second share is empty, tiny or exactly full.

The second difference is the starting CRC. The read test begins from the CRC of "before" and expects the result to continue it. The copy test sets crc to 0 and compares with Crc32cAdd(0, ...). A copy that ignored the incoming value and started afresh would give the expected number in every present case. A set whose digests cover runs of several pieces needs the continued value, so that mistake would matter to join.

Take a count of HashChunk + 1. In the present copy test, crc goes in as 0, and the correct result is the CRC of those bytes alone, which is also what a copy that resets crc would return. In the new test, crc goes in as begun, and the expected value is Crc32cAdd(begun, ...) over the same bytes. A copy that resets crc then returns a different number and fails.

The third difference is in the failures. AFailureOnEitherThreadOfTheReadIsTold puts an error, or a file cut short, in the calling thread or in the one beside it, but it calls only HashThroughMemory. The copy has a test for writes that fail, yet at this level nothing makes its reads fail on a chosen thread. The last error belongs to each thread separately, so an error met on the second thread has to be carried across, and that deserves a direct check for the copy too.

For the byte counts, I move the read's list out of its test into TwoThreadSizes and let both tests use it. Copying the missing values into the copy test would also work today, but the two lists could drift apart again. The read's list already contains all eight values the copy test uses, so sharing it loses no case for either.

The added counts need no new source data. The copy test builds offset + 5 * Chunk + 12345 bytes, and the largest shared count is still 5 * Chunk + 12345. The stretch of zeros begins 2 * HashChunk after the offset, so a count of 2 * HashChunk stops just before it and 2 * HashChunk + 1 ends on its first zero byte. The test sets the output's length before reading it back, so an unwritten tail still compares correctly.

For the failures, I turn the body of the read test into a fixture method, ExpectFailuresAreTold, which takes whether to copy. The four combinations of error or cut and of thread stay exactly as they are. With copy true, it also opens an empty file for writing and calls CopyOnTwoThreads. With copy false, out stays NoFile and the call is the same HashThroughMemory call as before.

I considered wrapping a third loop around the existing two inside the one test. That would indent the body once more and make a failing run less specific. With a shared method, the read keeps its test under its present name and the copy gets its own, so the test name shows which call broke. The where text also names the call, which helps when reading a single failed check.

Here is one case with its values. The size is 3 * Chunk + 12345, which is 13 chunks: 7 on the calling thread and 6 beside it. With the failure beside, FailureError is 13 and AsksBeforeFailure is 1, so the second ask on that thread fails. Today that shows only that the read returns -1 and OsLastError gives 13. The new test requires the same -1 and the same 13 from the copy.

When the source is cut short, I keep the present bounds for both calls: the result is at least 0 and less than size. An exact count would depend on how far the other thread had got when the cut came, so pinning one would make the test unreliable. The check that AsksBeforeFailure ends at -1 stays as well, since it proves that the failure was really put in.

The commands show the same gap. VerifyTellsAFailedReadOnEitherThread runs verify alone. I add a test that runs join on a set of one container with 3 * Chunk bytes of data and fails the second ask on each thread in turn. It expects ExitFileError and an empty output folder. That follows from set/copy.h, which leaves the deletion of a failed copy's output to the caller.

I deliberately do not check the wording of join's message. The verify test pins "reading " in front of the path, but a failed copy may be a read or a write, so join probably words it differently, and that would have to be checked first. The exit code and the empty folder are the parts that scripts and users depend on.

The join test ends by running the same command without the hook and comparing the joined file with the data. This shows that the set itself was good, so the earlier failures came from the hook and not from a badly made fixture. It also shows that nothing left by the failed attempts blocks a later join into the same name. Only test code changes here, and each existing check is kept.

@@ -62,6 +62,8 @@
     }
     return named;
   }
+  // Fails verify's read on two threads, or join's copy, on either thread in turn.
+  void ExpectFailuresAreTold(bool copy);
 };
 
 TEST_F(Digests, SplitWritesABlockWithEveryPiecesDigest) {
@@ -456,22 +458,26 @@
   EXPECT_EQ(List(), files) << "verify leaves no file behind";
 }
 
+// The byte counts that the read and the copy on two threads are both held to: no bytes, one, a
+// chunk and either side of it, an odd count of chunks, 1 MiB and either side of it, and many
+// chunks and a few bytes.
+const int64_t TwoThreadSizes[] = {
+    0,                   1,             4097,          HashChunk - 1,     HashChunk,
+    HashChunk + 1,       2 * HashChunk, 2 * HashChunk + 1,
+    3 * HashChunk + 777, 7 * HashChunk, Chunk - 1,     Chunk,
+    Chunk + 1,           2 * Chunk + 1, 5 * Chunk + 12345};
+
 // verify's read on two threads: the CRC of the bytes in order, continued from the one given, for
-// no bytes, one, a chunk and either side of it, an odd count of chunks, join's chunk and either
-// side of it, and many chunks and a few bytes; each from an offset of no chunk's size.
+// each of those counts from an offset of no chunk's size.
 TEST_F(Digests, TheReadOnTwoThreadsHashesTheBytesInOrder) {
   const int64_t offset = 30721;
-  const int64_t sizes[] = {0,         1,         4097,         HashChunk - 1, HashChunk,
-                           HashChunk + 1,        2 * HashChunk, 2 * HashChunk + 1,
-                           3 * HashChunk + 777,  7 * HashChunk, Chunk - 1,
-                           Chunk,     Chunk + 1, 2 * Chunk + 1, 5 * Chunk + 12345};
   std::string bytes = Pattern(static_cast<size_t>(offset + 5 * Chunk + 12345), 21);
   Write("data", bytes);
   OsFileInfo info;
   OsFile file = OsOpenRead(Path("data"), &info);
   ASSERT_NE(file, NoFile);
   const uint32_t begun = Crc32cAdd(0, "before", 6);
-  for (int64_t size : sizes) {
+  for (int64_t size : TwoThreadSizes) {
     uint32_t crc = begun;
     EXPECT_EQ(HashThroughMemory(file, offset, size, 0, &crc), size) << size;
     EXPECT_EQ(crc, Crc32cAdd(begun, bytes.data() + offset, static_cast<size_t>(size))) << size;
@@ -480,11 +486,9 @@
 }
 
 // join's copy on two threads: every byte where one thread would have put it, the CRC of them in
-// order; a run of zeros left unwritten reads back as zeros.
+// order, continued from the one given; a run of zeros left unwritten reads back as zeros.
 TEST_F(Digests, TheCopyOnTwoThreadsPutsEveryByteInPlace) {
   const int64_t offset = 30721, at = 2 * 4096 + 3;
-  const int64_t sizes[] = {0, 1, HashChunk - 1, HashChunk + 1, 3 * HashChunk + 777,
-                           7 * HashChunk, Chunk + 1, 5 * Chunk + 12345};
   std::string bytes = Pattern(static_cast<size_t>(offset + 5 * Chunk + 12345), 24);
   bytes.replace(static_cast<size_t>(offset + 2 * HashChunk), static_cast<size_t>(2 * HashChunk),
                 static_cast<size_t>(2 * HashChunk), '\0');
@@ -492,15 +496,16 @@
   OsFileInfo info;
   OsFile file = OsOpenRead(Path("data"), &info);
   ASSERT_NE(file, NoFile);
-  for (int64_t size : sizes) {
+  const uint32_t begun = Crc32cAdd(0, "before", 6);
+  for (int64_t size : TwoThreadSizes) {
     Write("out", std::string(static_cast<size_t>(at), 'x'));
     OsFile out = OsOpenWrite(Path("out"), &info);
     ASSERT_NE(out, NoFile);
-    uint32_t crc = 0;
+    uint32_t crc = begun;
     EXPECT_EQ(CopyOnTwoThreads(file, offset, out, at, size, 0, &crc), size) << size;
     ASSERT_TRUE(OsSetLength(out, at + size));
     OsClose(out);
-    EXPECT_EQ(crc, Crc32cAdd(0, bytes.data() + offset, static_cast<size_t>(size))) << size;
+    EXPECT_EQ(crc, Crc32cAdd(begun, bytes.data() + offset, static_cast<size_t>(size))) << size;
     EXPECT_TRUE(Read("out") == std::string(static_cast<size_t>(at), 'x') +
                                    bytes.substr(static_cast<size_t>(offset),
                                                 static_cast<size_t>(size)))
@@ -556,10 +561,10 @@
   return 0;
 }
 
-// A failure on either thread of verify's read is told as one thread's read tells it: an error
-// as -1 with that error, a file cut short as fewer bytes than asked for.
-TEST_F(Digests, AFailureOnEitherThreadOfTheReadIsTold) {
-  const int64_t size = 3 * Chunk + 12345;  // 13 chunks of verify's: 7 on this thread, 6 beside
+// A failure on either thread of verify's read or of join's copy is told as one thread's read
+// tells it: an error as -1 with that error, a file cut short as fewer bytes than asked for.
+void Digests::ExpectFailuresAreTold(bool copy) {
+  const int64_t size = 3 * Chunk + 12345;  // 13 chunks of either: 7 on this thread, 6 beside
   std::string bytes = Pattern(static_cast<size_t>(size), 22);
   OnTestThread = true;
   for (bool cut : {false, true}) {
@@ -568,6 +573,12 @@
       OsFileInfo info;
       OsFile file = OsOpenRead(Path("data"), &info);
       ASSERT_NE(file, NoFile);
+      OsFile out = NoFile;
+      if (copy) {
+        Write("out", "");
+        out = OsOpenWrite(Path("out"), &info);
+        ASSERT_NE(out, NoFile);
+      }
       FailOnTestThread = onTestThread;
       AsksBeforeFailure = 1;
       FileToCut = cut ? Path("data") : "";
@@ -575,11 +586,14 @@
       OsFaultHook = FailOnOneThread;
       OsSetLastError(0);
       uint32_t crc = 0;
-      int64_t got = HashThroughMemory(file, 0, size, 0, &crc);
+      int64_t got = copy ? CopyOnTwoThreads(file, 0, out, 0, size, 0, &crc)
+                         : HashThroughMemory(file, 0, size, 0, &crc);
       int error = OsLastError();
       OsFaultHook = nullptr;
+      if (copy) OsClose(out);
       OsClose(file);
-      std::string where = std::string(cut ? "cut" : "error") + (onTestThread ? " here" : " beside");
+      std::string where = std::string(copy ? "copy, " : "read, ") + (cut ? "cut" : "error") +
+                          (onTestThread ? " here" : " beside");
       EXPECT_EQ(AsksBeforeFailure, -1) << where << ": the failure was never put in";
       if (cut) {
         EXPECT_GE(got, 0) << where;
@@ -592,6 +606,10 @@
   }
   OnTestThread = false;
 }
+
+TEST_F(Digests, AFailureOnEitherThreadOfTheReadIsTold) { ExpectFailuresAreTold(false); }
+
+TEST_F(Digests, AFailureOnEitherThreadOfTheCopyIsTold) { ExpectFailuresAreTold(true); }
 
 // verify tells a failed read on either thread as it tells any failed read of a piece.
 TEST_F(Digests, VerifyTellsAFailedReadOnEitherThread) {
@@ -613,4 +631,27 @@
   OnTestThread = false;
 }
 
+// join ends with a file-system error when either thread of its copy fails, and leaves no output;
+// the same join then succeeds once nothing fails.
+TEST_F(Digests, JoinLeavesNothingWhenEitherThreadFails) {
+  std::string data = Pattern(static_cast<size_t>(3 * Chunk), 26);
+  ASSERT_EQ(MakeSet("g", data, PayloadOffset + 3 * Chunk), 1);
+  Mkdir("out");
+  OnTestThread = true;
+  for (bool onTestThread : {true, false}) {
+    FailOnTestThread = onTestThread;
+    AsksBeforeFailure = 1;
+    FileToCut = "";
+    FailureError = onTestThread ? 5 : 13;
+    OsFaultHook = FailOnOneThread;
+    EXPECT_EQ(Run({"join", "g.exe", "-o", "out/joined", "-q"}), ExitFileError) << onTestThread;
+    OsFaultHook = nullptr;
+    EXPECT_EQ(AsksBeforeFailure, -1) << onTestThread << ": the failure was never put in";
+    EXPECT_EQ(List("out"), std::set<std::string>{}) << onTestThread;
+  }
+  OnTestThread = false;
+  ASSERT_EQ(Run({"join", "g.exe", "-o", "out/joined", "-q"}), ExitComplete) << Err();
+  EXPECT_TRUE(Read("out/joined") == data);
+}
+
 }  // namespace
